The keyboard pointer on the two explorer pictures does not keep up with the window's size. When the window is resized and the pictures are drawn again, each picture shows the same part of the plane, but the cross stays at its old pixel. It then marks a different point, and in a picture that has become smaller it can lie outside the picture altogether. After a resize, the cross should mark the point of the plane it marked before, or the nearest pixel if that point is no longer shown, so that keyboard users do not lose their place.

FormResize records the sizes of Image1, Image2 and PaintBox1, runs ArrangeFormInPlace, and redraws both pictures if either picture's size has changed. Its comment promises the same parts of the plane and the same C at the new size. That promise covers the image, but the function does nothing about the keyboard pointer, which PictureSurface keeps as a device pixel of its surface. The same pixel in a picture of another size is a different point of the plane.

Take a Mandelbrot picture of 600 by 600 device pixels with the default window, whose real part runs from -2.25 to 0.75, and a pointer at (450, 300). Column 450 stands for 3 * 450 / 600 - 2.25, which is 0. If the picture grows to 900 by 900, the present lines leave the pointer at column 450, which now stands for -0.75. If the picture shrinks to 400 by 400, the pointer is still at column 450, although the last column is 399. With the new lines the pointer goes to (675, 450) in the first case and to (300, 200) in the second, and both columns stand for 0 again.

The remedy has to remember the old device size and the pointer before the layout runs, because DeviceSize gives only the present size. FormResize already takes its QSize copies at that moment, so I take the pointer's state beside them. I use a small local class, PointerFollower, because the picture, its old size and its pointer belong together and are needed twice. It works with DeviceSize and not with size(), since the pointer is counted in device pixels and the two differ on a scaled screen.

The two pictures do not map columns in the same way. The Mandelbrot renderer takes a width and a height, while JuliaColumn takes the height as its single divisor, so a Julia column's real part depends on the picture's height. Scaling the Julia pointer's x by the width would therefore be wrong whenever the proportions change. For example, if a Julia picture goes from 640 by 600 to 600 by 600, column 320 still stands for the same real part and must stay 320, whereas scaling by the width would give 300. The ColumnDivisor argument states this difference where each follower is made. I infer from the declarations that JullFill passes the device height, and that should be checked.

I considered doing this inside RenderBothAtNewSize, because the resolution change calls it as well. By the time that function runs, the pictures already have their new sizes, so it has nothing to scale from. Passing the old sizes in would mean changing its declaration and its other caller. FormResize is the place that sees both sizes, so the work stays there, and a resolution change behaves as it does today.

Another way would be to convert the pointer to a plane point and search for the nearest pixel afterwards. The view windows do not change during a resize, so the ratio of the divisors gives the same answer with less code. The result is rounded to the nearest pixel, so the marked point can differ from the old one by up to half a pixel on each axis. Repeated resizes round each time and can add up to a small drift, which I accept because the pointer itself is stored as a whole pixel.

The scaled position is also clamped to the picture. Rounding alone can reach one past the end: pixel 599 of 600, scaled to 10, gives 9.98 and rounds to 10, while the last pixel is 9. A Julia picture that becomes narrower at the same height really loses its right-hand columns, so a pointer there has no pixel of its own any more. It then goes to the last column, which is the nearest one still shown.

Some cases need no move. Without a keyboard pointer, Follow returns at once, so no cross appears for someone who works with the mouse. If only one picture has changed its size, the other one's pointer is left alone. The toolkit's setters raise negative sizes to 0, so a picture could be empty, and then there is no ratio to scale by. Follow leaves the pointer as it is in that case, which also avoids a division by zero and a clamp with a negative upper bound.

The pointers move after the early return for a change that leaves both picture sizes alone, and before RenderBothAtNewSize. A long render can send frames of its own, and those should already show the cross in its new place. It is also the safer order if anything that runs when a picture is finished, probably the orbit view, reads the pointer. The saving and restoring of ApplyZoom around the render is not affected.

A test should show a pointer on each picture, resize the window, call FormResize, and compare the plane points before and after to within a pixel of the coarser picture. For Image1 the PointGrid in the state gives those points directly. It should also cover a smaller window with the pointer near the right edge, where the result must lie inside the picture. A last case should check that a picture without a keyboard pointer still has none afterwards.

@@ -1,8 +1,13 @@
 // Following the window's size when the window manager or the user changes it.
 #include "app/Unit1.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +16,50 @@
 #include "toolkit/PaintBox.h"
 #include "toolkit/PictureSurface.h"
 #include "toolkit/StatusLine.h"
+
+namespace {
+
+// What a picture's renderer divides a column's number by to place it in the view window. Rows
+// are divided by the height in both pictures.
+enum class ColumnDivisor {
+    Width,   // the Mandelbrot picture
+    Height,  // the Julia picture, which has one divisor for both axes
+};
+
+// Keeps a picture's keyboard pointer over the same point of the plane when the picture gets
+// another size. The pointer is a device pixel: left alone it would mark another point, or lie
+// outside a smaller picture. Made before the layout runs; Follow is called after it.
+class PointerFollower {
+public:
+    PointerFollower(PictureSurface* picture, ColumnDivisor divisor)
+        : picture_(picture), divisor_(divisor), before_(picture->DeviceSize()), pointer_(picture->KeyboardPointer())
+    {
+    }
+
+    void Follow() const
+    {
+        const QSize now = picture_->DeviceSize();
+        // A picture without any size shows no point to follow.
+        if (!pointer_ || now == before_ || now.isEmpty() || before_.isEmpty())
+            return;
+        const int x = divisor_ == ColumnDivisor::Width ? Scaled(pointer_->x(), before_.width(), now.width())
+                                                       : Scaled(pointer_->x(), before_.height(), now.height());
+        const int y = Scaled(pointer_->y(), before_.height(), now.height());
+        // Rounding can reach one past the end, and a narrower Julia picture loses columns.
+        picture_->ShowKeyboardPointer(
+            QPoint(std::clamp(x, 0, now.width() - 1), std::clamp(y, 0, now.height() - 1)));
+    }
+
+private:
+    static int Scaled(int at, int before, int now) { return qRound(static_cast<double>(at) * now / before); }
+
+    PictureSurface* picture_;
+    ColumnDivisor divisor_;
+    QSize before_;
+    std::optional<QPoint> pointer_;
+};
+
+} // namespace
 
 void TForm1::FormResize()
 {
@@ -21,6 +70,8 @@
     const QSize mandel = Image1->size();
     const QSize julia = Image2->size();
     const QSize sketch = PaintBox1->size();
+    const PointerFollower manPointer(Image1, ColumnDivisor::Width);
+    const PointerFollower julPointer(Image2, ColumnDivisor::Height);
     ArrangeFormInPlace();
     if (Image1->size() == mandel && Image2->size() == julia) {
         // A change of height alone moves only the strip under the pictures.
@@ -28,6 +79,10 @@
             DrawSketch(*sketchPoint_);
         return;
     }
+
+    // The keyboard pointers first, so that a frame sent during the render has them in place.
+    manPointer.Follow();
+    julPointer.Follow();
 
     // Both pictures again at their new size, showing the same parts of the plane and the same
     // C, as after a change of resolution; the zoom state is left as it was.
